When the sampling allocation test fails, it reports a single total for 60 frames of updating, sampling, blending and model-space conversion. That number does not say which of these calls allocates, or whether it does so from the first frame or only later, so whoever breaks the rule has to bisect the loop by hand. A failure should name the kind of call that allocated, how many allocations it made and the frame in which it first did so. The existing total check must stay, and the attribution itself should be tested.

The test reads gSamplingAllocationTestNews into before, runs 60 frames and then expects the difference to be 0. Each frame makes six calls of four kinds: two update calls, two samplePose calls, one hkaPoseBlend::blend and one hkaSkeletonUtils::transformLocalPoseToModelPose. The check is strict enough to catch an allocation in any of them. Its weakness is what it says afterwards, because everything the loop did has been folded into one number by the time it is compared.

Suppose samplePose starts to allocate a scratch buffer on each call. There are two such calls per frame, so the present check reports a difference of 120 against an expected 0. If update allocated once per call instead, the difference would also be 120, because update is called twice per frame as well. The two faults look identical, and the developer has to comment out calls or attach a debugger to tell them apart.

The frame is lost in the same way. A difference of 1 may come from a buffer that is created lazily in frame 0, or from something that happens only once the clip has advanced further, for example when the local time wraps. These have different causes, and knowing the first frame in which a call allocated separates them immediately.

I therefore want the counter read after each kind of call, with the increase since the previous reading booked on the kind that has just finished. A small struct in the anonymous namespace can hold one count and one first frame per step. Its endStep function takes the step and the frame, adds the difference to that step's count and moves the reading forward. With the samplePose fault above, the total check still reports 120, and a second failure now says that samplePose allocates, first in frame 0, with a count of 120. For a single allocation by blend in frame 12, the total is 1 and the message names blend and frame 12.

The simplest alternative is an EXPECT_EQ after every call inside the loop. I decide against it for two reasons. A fault that occurs in every frame would print 60 or more failures, and building a failure message probably allocates through the same counter, so the first failure could disturb later readings. Storing plain numbers in fixed arrays during the loop and checking them afterwards avoids both problems. For the same reason the tally must not use a std::vector or a std::map, since its own storage would then show up in the numbers it is meant to explain.

I group the two update calls into one step, and likewise the two samplePose calls. walk and other are both built on m_bindings[0], so separating them would say little about the cause, and the function name is what a developer needs to start looking. The step names are therefore the function names, kept in an array in the same order as the enumerators.

The order of the final checks matters too. The total has to be compared first, because it reads the live counter and any message produced before it could raise that counter. The per-step numbers are already stored by then, so they can safely follow. I keep the total check because it also covers anything in the loop that lies outside the steps, and because no existing check should be weakened. The per-step expectations add no new demand on the kit: the counter only grows, so when the total difference is 0, each step's share is 0 as well.

In a healthy program the attribution code only ever sees zeros, so a mistake in it would go unnoticed until the day it is needed. A second test should drive it directly. It ends an update step without allocating, then makes one allocation before ending a blend step in frame 3 and another before ending one in frame 4. The blend step must then hold a count of 2 and a first frame of 3, which shows that later allocations do not overwrite the first frame. The update step must hold 0 and -1, where -1 means that the step never allocated.

That test calls ::operator new directly rather than writing a new expression, because a compiler may legally remove a new expression whose result is unused. Keeping the pointer in a volatile variable is an extra precaution against the same optimisation. Each block is released only after its step has ended, and since the tally looks only at allocations, the release does not affect the counts. Nothing outside the test code has to change.

@@ -20,6 +20,37 @@
 namespace
 {
 std::atomic<unsigned long> gSamplingAllocationTestNews{0};
+
+// The kinds of call in one frame, told apart so that a failure names the one that allocates.
+enum SamplingStep
+{
+    SAMPLING_STEP_UPDATE,
+    SAMPLING_STEP_SAMPLE,
+    SAMPLING_STEP_BLEND,
+    SAMPLING_STEP_MODEL_POSE,
+    SAMPLING_STEP_COUNT,
+};
+
+char const* const kSamplingStepNames[SAMPLING_STEP_COUNT] = {"update", "samplePose", "blend",
+                                                             "transformLocalPoseToModelPose"};
+
+// News per step and the first frame with one (-1: none). Fixed arrays, so that it allocates nothing.
+struct SamplingStepNews
+{
+    unsigned long m_news[SAMPLING_STEP_COUNT] = {};
+    int m_firstFrame[SAMPLING_STEP_COUNT] = {-1, -1, -1, -1};
+    unsigned long m_seen = gSamplingAllocationTestNews.load();
+
+    // Books the news since the last step ended on this one.
+    void endStep(SamplingStep step, int frame)
+    {
+        unsigned long const now = gSamplingAllocationTestNews.load();
+        if (now != m_seen && m_news[step] == 0)
+            m_firstFrame[step] = frame;
+        m_news[step] += now - m_seen;
+        m_seen = now;
+    }
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -45,6 +76,22 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(SamplingAllocationTest, NewsAreBookedOnTheStepThatMadeThem)
+{
+    SamplingStepNews steps;
+    steps.endStep(SAMPLING_STEP_UPDATE, 3);
+    void* volatile block = ::operator new(16); // called directly: a new expression may be elided
+    steps.endStep(SAMPLING_STEP_BLEND, 3);
+    ::operator delete(block);
+    block = ::operator new(16);
+    steps.endStep(SAMPLING_STEP_BLEND, 4);
+    ::operator delete(block);
+    EXPECT_EQ(steps.m_news[SAMPLING_STEP_UPDATE], 0u);
+    EXPECT_EQ(steps.m_firstFrame[SAMPLING_STEP_UPDATE], -1);
+    EXPECT_EQ(steps.m_news[SAMPLING_STEP_BLEND], 2u);
+    EXPECT_EQ(steps.m_firstFrame[SAMPLING_STEP_BLEND], 3);
+}
+
 TEST(SamplingAllocationTest, SamplingBlendingAndModelSpaceAllocateNothing)
 {
     hkLoader loader;
@@ -61,16 +108,25 @@
     for (int i = 0; i < 22; ++i)
         parents[i] = static_cast<hkInt16>(i - 1);
 
+    SamplingStepNews steps;
     unsigned long const before = gSamplingAllocationTestNews.load();
     for (int frame = 0; frame < 60; ++frame)
     {
         walk.update(1.0f / 30.0f);
         other.update(1.0f / 30.0f);
+        steps.endStep(SAMPLING_STEP_UPDATE, frame);
         walk.samplePose(a, 22);
         other.samplePose(b, 22);
+        steps.endStep(SAMPLING_STEP_SAMPLE, frame);
         hkaPoseBlend::blend(22, a, b, 0.3f, a);
+        steps.endStep(SAMPLING_STEP_BLEND, frame);
         hkaSkeletonUtils::transformLocalPoseToModelPose(22, parents, a, model);
+        steps.endStep(SAMPLING_STEP_MODEL_POSE, frame);
     }
+    // The total first: the message of a failed check may itself allocate.
     EXPECT_EQ(gSamplingAllocationTestNews.load() - before, 0u);
+    for (int step = 0; step < SAMPLING_STEP_COUNT; ++step)
+        EXPECT_EQ(steps.m_news[step], 0u)
+            << kSamplingStepNames[step] << " allocates, first in frame " << steps.m_firstFrame[step];
     EXPECT_GT(gSamplingAllocationTestNews.load(), 0u); // the counter sees the test's own news
 }
